The self-check tests look at a report as a whole in a single case, the stopped gateway. For a running gateway or one under attack, wrong totals or a wrong overall result would go unnoticed, and no test pins that an audit changes nothing. Every audit these tests run should confirm that its report is consistent, that a configured token does not appear in it, and that the audit trail and paired devices are left as they were. Cases are also wanted for auditing the same rows twice, and for auditing them again at later moments.

The fixture's run() calls run_security_audit and indexes the items by id, and the tests then look up single items. The report around those items is recounted in one place, the stopped gateway test, which takes the report through out. A report for a running gateway therefore comes back with its summary and overall unread, unless a test thinks to ask for them.

That matters because the totals and the overall result are interesting exactly when levels vary. The stopped gateway gives a warning for the missing public URL and leaves the rest mostly quiet. The case with 50 authentication failures has at least two items at level fail, auth_failures and active_lockouts, yet at present it compares only those items. If the report said summary.fail was 0 and overall was "warn", that test would still pass.

The second gap is the promise in the self-check's header that the audit reads and probes but changes nothing. None of the assertions I am touching compares the database before and after an audit. An audit that recorded itself in the trail, or that refreshed a device's last_seen_at, could slip by as long as the summaries stayed right.

I put the general checks into run() rather than into each test. A test that forgets to call a separate checking function loses the check silently, whereas run() is already the way the tests obtain a report. The stopped gateway test can then drop its own recount, because the same comparisons happen before run() returns. It keeps the part that is specific to it: at least one warning, and an overall result of "fail" or "warn", never "pass".

The recount keeps its present form: it counts the levels of the items and compares the three counts with the summary. Constants would be wrong, because the port scan depends on what else listens on the machine. For overall I use "fail" when any item fails, otherwise "warn" when any item warns, otherwise "pass". The first two follow directly from the existing assertion. The third follows from its comment, which says that the missing URL's warning is what rules "pass" out.

Two more facts belong in the same loop. The ids must be distinct, because run() stores items with by_id[i.id], so a repeated id would overwrite the earlier item without a trace. I use a std::set for that, which needs its own include. The level must be one of "pass", "warn", "fail" and "info", the four the header documents. A misspelt level would otherwise count towards no total and leave the recount in agreement.

I do not move the ordered list of ids into the shared check. The existing assertion establishes that order for the stopped gateway. The order is probably the same for a running one, but nothing I rely on here settles it, and distinct ids are enough to make the indexing safe.

The token search moves too. Today it serializes the map of items inside the loop over the table of cases, so it applies to those cases alone. In run() it serializes the whole report whenever the exposure carries a token, which includes everything the old search read, since the items are part of the report. Audits made with a token outside the table get the same check without another line in their tests.

For the unchanged database I compare text. A small method lists the audit trail and the paired devices through the store's own functions and joins their JSON, and run() takes that text before and after the audit. Counting rows would be shorter, but it would miss a changed last_seen_at or status. The limit of 1000 rows is far above the few dozen rows these tests write. Both listings are expected to succeed, so an error cannot pass as two equal empty texts.

A failure inside run() needs some context, because its line number is the same for every caller. A SCOPED_TRACE naming the host and port, or saying that the gateway is stopped, provides that. It deliberately leaves the token out, since the trace is printed with the failure.

The comparison means little on empty tables, so one new test fills them first: two devices, one of them revoked, three failures just outside the day, three failures two hours old and two lockouts a minute old. It audits twice with the same exposure and the same now. Both audits should report one paired device, "5 次" for auth_failures, because lockouts count as failures and the three old rows do not, and "2 次锁定触发" for active_lockouts. The test compares seven items in full between the two audits. It leaves port_scan out, because another program may open or close a port in between.

The other new cases move time instead of adding rows. Take the state where attacked shows "50 次" and "2 次锁定触发". Under the present lines the test ends there. With now moved on by five minutes, the two lockouts from a minute ago are six minutes old, the same age as the one already left out, so active_lockouts must return to "pass". The 50 failures are all still inside the day, so auth_failures must stay at "50 次" and "fail".

Moving now on by another 24 hours puts each of those rows more than a day back, so the summary must be "0 次" and the level "pass". This separates the two windows on one set of rows, which a fixed now cannot do, and it shows that the result follows the moment passed to the audit and not the machine's clock. I choose five minutes because it gives an age the existing case already treats as over, so I need not guess where the exact edge of the lockout window lies.

Two comments have to follow. The fixture's comment says the edges of the windows do not move while a test runs, which now holds only until a test moves now itself. The comment on the window test says it audits after each round of rows, so it should also mention the two audits that add none. Nothing outside the tests changes, and each new expectation rests on a level, a summary or a promise that the program already states.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "base/testing.h"
 #include "base/time_text.h"
@@ -25,7 +26,7 @@
 
 // Gives each test its own application database and one fixed "now", which both stamps the audit
 // rows and is passed to the audit. The edges of the time windows therefore do not move while a
-// test runs.
+// test runs, unless the test itself moves now on to audit the same rows at a later moment.
 class GatewaySelfCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +50,53 @@
                       .ok());
   }
 
-  // Runs the audit and indexes its items by id for direct lookup. The map sorts by id and so loses
-  // the report's order; a test that cares about order or totals takes the whole report through
-  // out.
+  // The audit trail and the paired devices as one text, to compare before and after an audit.
+  std::string stored() {
+    auto trail = db_list_remote_audit_log(db(), 1000);
+    auto devices = db_list_paired_devices(db());
+    EXPECT_TRUE(trail.ok());
+    EXPECT_TRUE(devices.ok());
+    if (!trail.ok() || !devices.ok()) return "";
+    return Json(trail.value()).dump() + Json(devices.value()).dump();
+  }
+
+  // What holds for a report whatever the gateway looks like. The totals are recounted from the
+  // items rather than written as constants, because the port scan's result depends on what else
+  // listens on this machine.
+  void expect_consistent(const SecurityAuditReport& r) {
+    std::uint32_t pass = 0, warn = 0, fail = 0;
+    std::set<std::string> ids;
+    for (const auto& i : r.items) {
+      EXPECT_TRUE(ids.insert(i.id).second) << "two items have the id " << i.id;
+      EXPECT_TRUE(i.level == "pass" || i.level == "warn" || i.level == "fail" || i.level == "info")
+          << i.id << " has the level " << i.level;
+      pass += i.level == "pass";
+      warn += i.level == "warn";
+      fail += i.level == "fail";
+    }
+    EXPECT_EQ(r.summary.pass, pass);
+    EXPECT_EQ(r.summary.warn, warn);
+    EXPECT_EQ(r.summary.fail, fail);
+    // One failing item is enough to make the overall result "fail".
+    EXPECT_EQ(r.overall, fail ? "fail" : warn ? "warn" : "pass");
+    EXPECT_EQ(r.generated_at.size(), 19u);
+  }
+
+  // Runs the audit, checks what must hold for any audit, and indexes the items by id for direct
+  // lookup. The map sorts by id and so loses the report's order; a test that cares about order or
+  // totals takes the whole report through out.
   std::map<std::string, SecurityCheckItem> run(const std::optional<GatewayExposure>& g,
                                                const std::optional<std::string>& url, SecurityAuditReport* out = nullptr) {
+    SCOPED_TRACE(g ? "audit of " + g->host + ":" + std::to_string(g->port) : std::string("audit of a stopped gateway"));
+    const std::string before = stored();
     auto r = run_security_audit(db(), g, url, now);
+    EXPECT_EQ(stored(), before) << "an audit changes nothing";
+    expect_consistent(r);
+    if (g && g->token) {
+      // Searches the serialized form of the whole report, so a token leaking into any detail text
+      // would be found, not just one in a summary.
+      EXPECT_EQ(Json(r).dump().find(*g->token), std::string::npos) << "the token itself is never shown";
+    }
     std::map<std::string, SecurityCheckItem> by_id;
     for (const auto& i : r.items) by_id[i.id] = i;
     if (out) *out = r;
@@ -112,21 +154,10 @@
   EXPECT_EQ(items["tls"].level, "warn");
   EXPECT_EQ(items["tls"].summary, "未填写 publicUrl");
   EXPECT_EQ(items["auth_failures"].summary, "0 次");
-  // The totals are recounted from the items rather than written as constants, because the port
-  // scan's result depends on what else listens on this machine.
-  std::uint32_t pass = 0, warn = 0, fail = 0;
-  for (const auto& i : r.items) {
-    pass += i.level == "pass";
-    warn += i.level == "warn";
-    fail += i.level == "fail";
-  }
-  EXPECT_EQ(r.summary.pass, pass);
-  EXPECT_EQ(r.summary.warn, warn);
-  EXPECT_EQ(r.summary.fail, fail);
-  // The missing public URL already gives a warning, so the overall result cannot be "pass"; one
-  // failing item is enough to make it "fail".
-  EXPECT_EQ(r.overall, fail ? "fail" : "warn");
-  EXPECT_EQ(r.generated_at.size(), 19u);
+  // run() has matched the totals with the items. The missing public URL already gives a warning, so
+  // the overall result cannot be "pass" here.
+  EXPECT_GE(r.summary.warn, 1u);
+  EXPECT_EQ(r.overall, r.summary.fail ? "fail" : "warn");
   // The 16 characters are the opening brace, the quoted key and the colon, which pins generated_at
   // as the first field of the JSON.
   EXPECT_EQ(Json(r).dump().substr(0, 16), R"({"generated_at":)");
@@ -166,11 +197,6 @@
     EXPECT_EQ(items["auth"].summary, c.auth_summary) << c.host;
     EXPECT_EQ(items["tls"].level, c.tls) << c.host;
     EXPECT_EQ(items["running"].summary, "运行中 (" + c.host + ":8765)");
-    if (c.token) {
-      // Searches the serialized form of all items, so a token leaking into any detail text would
-      // be found, not just one in the summary.
-      EXPECT_EQ(Json(items).dump().find(*c.token), std::string::npos) << "the token itself is never shown";
-    }
   }
   EXPECT_EQ(run(GatewayExposure{"::", 1, std::nullopt}, std::nullopt)["bind"].summary, "绑特定 IP: ::");
   // The static token's shared budget: a network peer can spend it, and the
@@ -201,7 +227,7 @@
 }
 
 // Adds rows in three rounds and audits after each, so the expected counts build on the rows
-// already written.
+// already written. The last two audits add no rows and only move now on.
 TEST_F(GatewaySelfCheck, AuthenticationFailuresAndLockoutsCountOnlyWithinTheirWindows) {
   audit_rows("auth_failure", 24h + 1s, 10);  // just outside the day
   audit_rows("write_prompt", 10s, 10);       // other actions never count
@@ -226,6 +252,42 @@
   EXPECT_EQ(attacked["active_lockouts"].level, "fail");
   // Only the two lockouts from a minute ago; the one from six minutes ago is left out.
   EXPECT_EQ(attacked["active_lockouts"].summary, "2 次锁定触发");
+  // Five minutes on, the last lockouts are six minutes old and over, while every failure counted
+  // above still lies inside the day.
+  now += 5min;
+  auto later = run(std::nullopt, std::nullopt);
+  EXPECT_EQ(later["active_lockouts"].level, "pass");
+  EXPECT_EQ(later["auth_failures"].level, "fail");
+  EXPECT_EQ(later["auth_failures"].summary, "50 次");
+  // A day after that, the same rows are all too old to count.
+  now += 24h;
+  auto next_day = run(std::nullopt, std::nullopt);
+  EXPECT_EQ(next_day["active_lockouts"].level, "pass");
+  EXPECT_EQ(next_day["auth_failures"].level, "pass");
+  EXPECT_EQ(next_day["auth_failures"].summary, "0 次");
+}
+
+// run() compares the stored rows around each audit; here both tables have rows to compare.
+TEST_F(GatewaySelfCheck, ASecondAuditOfTheSameRowsFindsWhatTheFirstFound) {
+  ASSERT_TRUE(insert_paired_device(db(), "d1", "Phone", "hash1").ok());
+  ASSERT_TRUE(insert_paired_device(db(), "d2", "Old", "hash2").ok());
+  ASSERT_TRUE(revoke_paired_device(db(), "d2").ok());
+  audit_rows("auth_failure", 24h + 1s, 3);  // outside the day
+  audit_rows("auth_failure", 2h, 3);
+  audit_rows("auth_lockout", 1min, 2);
+  const std::string rows = stored();
+  ASSERT_NE(rows.find("auth_lockout"), std::string::npos) << rows;
+  ASSERT_NE(rows.find(R"("d1")"), std::string::npos) << rows;
+  const GatewayExposure gateway{"127.0.0.1", 1, std::nullopt};
+  auto first = run(gateway, std::nullopt);
+  auto second = run(gateway, std::nullopt);
+  EXPECT_EQ(first["auth"].summary, "1 台已配对设备（per-device token）");
+  EXPECT_EQ(first["auth_failures"].summary, "5 次");
+  EXPECT_EQ(first["active_lockouts"].summary, "2 次锁定触发");
+  // The port scan is left out, because another program may open or close a port between the two.
+  for (const char* id :
+       {"running", "auth", "bind", "tls", "auth_failures", "static_token_budget", "active_lockouts"})
+    EXPECT_EQ(Json(second[id]).dump(), Json(first[id]).dump()) << id;
 }
 
 TEST_F(GatewaySelfCheck, ServicesBesideTheGatewayAreFoundButNotTheGatewayItself) {
